The tests of the number-choice window's random pick cover too little. They run one pick of six numbers in a fresh window, although the caller sets how many numbers are picked. A comment says that a fixed seed makes the pick repeatable, but nothing checks it. Another says that the pick is reset however the window was answered, yet the modal case only tries OK.

Please cover larger picks up to the 26 positions, a further pick in the same window, repetition from the same seed, and closing with OK, Abort, Retry and Rejected. Existing checks must stay as strict.

RandomPickFixesOneNumberPerPress is written around the number six. It sets PickCount to 6, presses BitBtn4 in a loop from press 2 to press 7, expects six ticked boxes on a tick, and compares the captions with a literal list from "1 Stopp" to "6 Stopp". It then compares the ticked boxes with PickedNumbers from position 1 up to, but not including, position 7. Every one of these places has to agree with the count, so no other count can be tried without copying the test.

That matters because PickCount belongs to the caller. The class declares PickedNumbers as an array of 27 elements with positions 1 to 26 in use, and a full system on a tip line has seven to twelve numbers. A pick that stops correctly at six but contains a fixed six somewhere would pass today. So would one that goes wrong near the end of the array.

Two comments also promise more than the code beneath them verifies. The first says that a fixed seed makes the pick repeatable, but the pick runs once, and the only check on the random sequence is that the seed is no longer 2024. A pick that took some of its numbers from another source would still satisfy that check, as long as it drew at least once from Rng.

The second comment, in ClosingStopsAndResetsThePick, says that the pick is reset however the window was answered. The only queued answer there is mrOk. The window has Abort and Retry results as well, and it can be closed as Rejected through the adapter. If done or execute reset the pick for some results and not for others, the modal part of this test would not notice.

The part worth reusing is the whole pick with its checks on every tick, so I turn the body of the existing test into a fixture member, runPick(int count), and leave the loop where it is. I declare it in the fixture and define it at the place where the test stands now. That is legal because the global namespace encloses the unnamed one, and it keeps the well-commented tick checks in place instead of moving them into the struct.

A value-parameterised gtest suite would be the other obvious way. It would need a second fixture class and an instantiation, and it would fit only the count. The repeatability case and the second pick in the same window both need two complete picks within one test, so a callable helper serves all three. A SCOPED_TRACE with the count gives a failure message the same information that a parameter would.

Inside runPick the fixed sixes become count. The loop runs to count + 1, because the first press only starts the timer and each later press fixes one number. The expected captions are built from 1 to count with " Stopp" appended. For count 6 this gives exactly the six strings that the literal list holds today, so that check loses nothing.

Take count 7 as an example. With the present loop, PickCount set to 7 would get only six fixing presses, so PickIndex should stand at 7 with the timer still active, and the check that Timer1 is inactive would fail although the window behaves correctly. With the new bound the presses run from 2 to 8, the captions are "1 Stopp" to "7 Stopp", and the eighth press is the one that should stop the timer and set PickIndex back to 1.

Count 26 is the upper edge. The presses run from 2 to 27, and the range copied from PickedNumbers goes from begin() + 1 to begin() + 27, which is exactly the end of the 27-element array. Nothing is read past it. I choose 7, 12 and 26, the smallest and largest full system and the full array, and give each its own window so that one count cannot influence the next.

Leftovers then deserve a case of their own. In one window I pick seven numbers and then six. If a tick still showed the number left in the seventh position, the size check would find seven boxes instead of six. After that I start a pick, fix one number, close with reject and run a whole pick again. Its captions must count from "1 Stopp" once more, and that catches a PickIndex or a caption that survives the interruption.

For repeatability, runPick returns the picked numbers as a vector in the order of PickedNumbers. The test seeds with 2024, picks, builds a fresh window, seeds with 2024 again and expects the same vector. It also expects Rng::seed() to be the same after both picks, so a differing number of draws shows up even if the numbers happen to match. The existing EXPECT_NE against 2024 still follows, now after the second pick. I compare two runs and not a hard-coded list of numbers, because a list would tie the test to the drawing algorithm, which is not the subject here. Timer events should not disturb this, since the test never enters an event loop and calls Timer1Timer itself.

In the closing test I loop over mrOk, mrAbort, mrRetry and QDialog::Rejected. For each result I start a pick and fix one number, call done with it, and expect result() to return it and the pick to be reset. Then I repeat this through execute with a queued modal answer. For mrAbort, which is 3, the present lines make no modal check at all, while the new ones expect execute() to return 3 and the pick to be back at its start. I call done directly instead of clicking the closing buttons, because the reset is tied to the closing itself and the buttons' own results are a separate matter.

The presses in that loop stay without a tick between them, as they are now, so fixing a number before any tick has run is still exercised. I add an expectation that PickIndex is 2 before each closing. Without it, the later check for 1 could pass simply because no number had been fixed.

The state after a reset is now expected in several places: timer inactive, caption "Zufall", PickIndex 1. A small fixture function, expectPickReset, holds these three checks. The modal part checks only the timer and PickIndex today, so it gains the caption check as well. I use the function only after a pick has run, because the class describes the button's initial caption as "&Zufall", and whether a fresh window shows it with the ampersand is a different question.

@@ -44,6 +44,15 @@
         f.close();
         dialogs().openAnswers.push_back(listFile());
         form->SpeedButton2->click();
+    }
+    // Runs one whole pick of `count` numbers, checking every tick and press on the way, and returns
+    // the picked numbers in the order of PickedNumbers.
+    std::vector<int> runPick(int count);
+    // After a pick has ended or was broken off: the next press starts with the first number.
+    void expectPickReset() const {
+        EXPECT_FALSE(form->Timer1->isActive());
+        EXPECT_EQ(form->BitBtn4->text(), QStringLiteral("Zufall"));
+        EXPECT_EQ(form->PickIndex, 1);
     }
     // Collects the numbers of the checked boxes, walking box(1) to box(49).
     std::set<int> ticked() const {
@@ -163,18 +172,16 @@
     EXPECT_EQ(ticked().size(), 48u);
 }
 
-TEST_F(NumberChoice, RandomPickFixesOneNumberPerPress) {
-    // A fixed seed makes the pick repeatable.
-    Rng::setSeed(2024);
-    form->PickCount = 6;
+std::vector<int> NumberChoice::runPick(int count) {
+    form->PickCount = count;
     QStringList captions;
     // The first press only starts the timer; boxes are ticked once ticks run.
     form->BitBtn4->click();
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_TRUE(ticked().empty());
-    // Each later press fixes PickedNumbers[PickIndex] and advances the index. The sixth such press
-    // fixes the last number, stops the timer, restores the caption and sets PickIndex back to 1.
-    for (int press = 2; press <= 7; ++press) {
+    // Each later press fixes PickedNumbers[PickIndex] and advances the index. The last of these
+    // `count` presses also stops the timer, restores the caption and sets PickIndex back to 1.
+    for (int press = 2; press <= count + 1; ++press) {
         // A few ticks between presses: the fixed numbers stay, the others change.
         std::vector<int> fixedBefore(form->PickedNumbers.begin() + 1,
                                      form->PickedNumbers.begin() + form->PickIndex);
@@ -183,7 +190,7 @@
             const std::set<int> t = ticked();
             // Every tick shows exactly PickCount boxes, coloured Picked; all the other boxes are
             // Neutral.
-            EXPECT_EQ(t.size(), 6u);
+            EXPECT_EQ(t.size(), static_cast<std::size_t>(count));
             for (int n = 1; n <= 49; ++n)
                 EXPECT_EQ(form->boxColour(n),
                           t.count(n) ? TForm6::BoxColour::Picked : TForm6::BoxColour::Neutral);
@@ -194,15 +201,53 @@
         captions << form->BitBtn4->text();
         form->BitBtn4->click();
     }
-    EXPECT_EQ(captions,
-              (QStringList{QStringLiteral("1 Stopp"), QStringLiteral("2 Stopp"), QStringLiteral("3 Stopp"),
-                           QStringLiteral("4 Stopp"), QStringLiteral("5 Stopp"), QStringLiteral("6 Stopp")}));
-    EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_EQ(form->BitBtn4->text(), QStringLiteral("Zufall"));
-    EXPECT_EQ(form->PickIndex, 1);
+    QStringList expectedCaptions;
+    for (int n = 1; n <= count; ++n) expectedCaptions << QString::number(n) + QStringLiteral(" Stopp");
+    EXPECT_EQ(captions, expectedCaptions);
+    expectPickReset();
     const std::set<int> picked = ticked();
-    EXPECT_EQ(picked.size(), 6u);
-    EXPECT_EQ(picked, std::set<int>(form->PickedNumbers.begin() + 1, form->PickedNumbers.begin() + 7));
+    const std::vector<int> numbers(form->PickedNumbers.begin() + 1,
+                                   form->PickedNumbers.begin() + count + 1);
+    EXPECT_EQ(picked.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(picked, std::set<int>(numbers.begin(), numbers.end()));
+    return numbers;
+}
+
+TEST_F(NumberChoice, RandomPickFollowsThePickCount) {
+    Rng::setSeed(2024);
+    // 7 and 12 are the smallest and the largest full system; 26 fills PickedNumbers to its end.
+    for (int count : {7, 12, 26}) {
+        SCOPED_TRACE(count);
+        form = std::make_unique<TForm6>(platform.platform());
+        runPick(count);
+    }
+}
+
+TEST_F(NumberChoice, NextPickInTheSameWindowStartsAfresh) {
+    Rng::setSeed(2024);
+    runPick(7);
+    // Fewer numbers than before: none left over from the first pick may be shown.
+    runPick(6);
+
+    // A pick broken off by closing leaves nothing behind for the next one either.
+    form->BitBtn4->click();
+    form->Timer1Timer();
+    form->BitBtn4->click();
+    ASSERT_EQ(form->PickIndex, 2);
+    form->reject();
+    runPick(6);
+}
+
+TEST_F(NumberChoice, RandomPickFixesOneNumberPerPress) {
+    // A fixed seed makes the pick repeatable: a fresh window picks the same numbers again and
+    // leaves the random sequence in the same state.
+    Rng::setSeed(2024);
+    const std::vector<int> first = runPick(6);
+    const std::uint32_t seedAfter = Rng::seed();
+    form = std::make_unique<TForm6>(platform.platform());
+    Rng::setSeed(2024);
+    EXPECT_EQ(runPick(6), first);
+    EXPECT_EQ(Rng::seed(), seedAfter);
     // The pick draws from the program's random sequence.
     EXPECT_NE(Rng::seed(), 2024u);
 }
@@ -223,12 +268,22 @@
     // The boxes stay as they were.
     EXPECT_EQ(ticked(), shown);
 
-    // Shown through the dialog adapter, the pick is reset however the window was answered.
-    form->BitBtn4->click();
-    form->BitBtn4->click();
-    // The queued answer closes the modal window with mrOk while one number is fixed.
-    dialogs().modalAnswers.push_back([](QDialog*) { return int(TForm6::mrOk); });
-    EXPECT_EQ(form->execute(), TForm6::mrOk);
-    EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_EQ(form->PickIndex, 1);
-}
+    // The pick is reset whatever the result, closed directly or through the dialog adapter.
+    for (int result : {int(TForm6::mrOk), int(TForm6::mrAbort), int(TForm6::mrRetry), int(QDialog::Rejected)}) {
+        SCOPED_TRACE(result);
+        form->BitBtn4->click();
+        form->BitBtn4->click();
+        EXPECT_EQ(form->PickIndex, 2);
+        form->done(result);
+        EXPECT_EQ(form->result(), result);
+        expectPickReset();
+
+        form->BitBtn4->click();
+        form->BitBtn4->click();
+        EXPECT_EQ(form->PickIndex, 2);
+        // The queued answer closes the modal window with the result while one number is fixed.
+        dialogs().modalAnswers.push_back([result](QDialog*) { return result; });
+        EXPECT_EQ(form->execute(), result);
+        expectPickReset();
+    }
+}
